The teapot tests can pass on a broken mesh. A triangle with no area counts as correctly oriented, a NaN position goes unnoticed in the bounds, and a normal that is too long or NaN is taken for a perfect match with the recomputed one. An index past the last vertex is used unchecked. Nothing looks at which faces the teapot's adjacency names either. We want the tests to fail on each of these faults, and to confirm that adjacency entries name the face across the edge. The existing limits should stay as strict as they are.

The weak point these tests share is that several of their comparisons treat bad data as good data. They look for a specific wrong answer, such as a negative dot product or a large angle, and values that are neither right nor wrong in that sense slip through. Each check therefore has to demand the good state instead of ruling out one bad one.

The orientation loop shows this most clearly. It computes the cross product of two edges, takes its dot product `s` with the summed vertex normals, and adds to `against` when `s < 0`. Take a triangle whose second and third corners are the same vertex: `e1` equals `e2`, the cross product is zero, `s` is 0, and `against` does not move. A NaN anywhere in the triangle has the same effect, because `NaN < 0` is false. With `!(s > 0)` both triangles are counted, while a properly wound triangle with area still contributes nothing.

The normal comparison is weaker still. It takes the raw dot product, caps it at 1 with `fmin`, and feeds it to `acos`. Suppose the mesh has the normal (0, 3, 0) and the recomputed one is (0.6, 0.8, 0). The dot product is 2.4, the cap turns it into 1, and the angle comes out as 0 degrees. When I divide by the two lengths, the cosine is 0.8 and the angle is about 36.9 degrees, and the separate length check fails because 3 is not 1.

NaN normals pass the same way, since `fmin(1.0, NaN)` returns 1.0 and the vertex scores 0 degrees. Dividing by the lengths does not cure that, so I check that the cosine is finite before clamping it. The same check catches a zero-length normal, because 0 divided by 0 is NaN. I also clamp at -1 from below, so that rounding on exactly opposite normals cannot push `acos` outside its domain and hide the worst case.

I ask for unit length only from the teapot's own normals. The mesh header describes `D3DXComputeNormals` as angle-weighted face normals summed per vertex and does not mention normalising there. The results are very probably unit vectors, but the angle no longer depends on it, so the test need not assume it. The limits of 5 degrees for the mean and 75 for the worst vertex stay as they are. For unit normals the new formula gives the same angles up to rounding.

The bounds loop has the same flaw on a smaller scale. `fmin` and `fmax` return the other argument when one is NaN, so a NaN coordinate leaves `lo` and `hi` untouched and the extents still look right. A finiteness check on each coordinate inside that loop is enough, and it reports the fault where the positions are already being read.

The index access also needs attention. The orientation loop casts the locked buffer to `uint16_t` and uses each value directly as a subscript into `v`. An index past the end would read outside the vector, which may crash or may quietly yield a plausible number. Because the adjacency check needs the same triangles, I move the reading into one helper, `facesOf`. It confirms that the mesh does not have `D3DXMESH_32BIT` set, reports any index out of range, and substitutes 0 for it so that later lookups stay inside the vector.

Adjacency is the larger gap. The opening comment lists counts, bounds, orientation, the patch table and normals, but says nothing about neighbours. The header gives the contract: three entries per face, for the edges v0v1, v1v2 and v2v0, each holding the face across that edge or 0xFFFFFFFF, with edges matched by position within an epsilon. A buffer can have the right size and still hold nonsense, so the contents deserve a case of their own.

The simplest comparison would be against the mesh's own `GenerateAdjacency`. I decide against it for two reasons. It needs an epsilon, and the one used when the teapot is created would have to be known for the two to be comparable. It is also probably the same code that fills the buffer, so a fault there would show up on both sides and cancel out. Working from the triangles themselves gives an independent answer.

Two rules cover it. First, if one face runs from vertex A to vertex B and another runs from B to A by index, the distance between the matching corners is zero, so they are neighbours whatever the epsilon. For example, faces (0, 1, 2) and (2, 1, 3) share the edge between 1 and 2, so edge 1 of the first must name the second, and edge 0 of the second must name the first. This rule also stops a buffer filled with 0xFFFFFFFF from passing. The lookup relies on each directed edge belonging to one face, so the test states that as an expectation too.

Second, faces can also meet along a seam where the vertices are split and only the positions agree. For any entry that names a face, the neighbour must have an edge whose ends lie at the same places in the reverse order, and that edge's own entry must name the first face. The reverse order follows from all triangles being wound the same way from outside. I use a distance of 1e-3 for "the same place", which should be well above rounding and, by my estimate, well below the shortest edge on a pot about three units long.

I do not fix the number of open edges. The spout, the handle and the rim leave some, but an exact figure would depend on how seams are joined, and nothing in these lines establishes it. An entry of 0xFFFFFFFF is therefore accepted wherever no face shares the edge by index, and no further claim is made about it.

A few practical points remain. The adjacency case copies what it needs and releases the buffer and the mesh before its main loop, because that loop contains an `ASSERT_LT` which can leave the function early, and the fixture fails when a device reference leaks. The new containers need `<array>`, `<map>` and `<utility>`, and the three-argument `std::hypot` is C++17, which the platform headers already require through `std::variant`. The opening comment gains the word adjacency so that it still describes the whole file.

@@ -1,10 +1,13 @@
-// The teapot: its counts, bounds and orientation, the symmetry of the patch
-// table, and normals that agree with ones recomputed from the triangles.
+// The teapot: its counts, bounds, orientation and adjacency, the symmetry of the
+// patch table, and normals that agree with ones recomputed from the triangles.
 #include "mesh_trace_fixture.h"
 #include "platform/d3dx9/d3dx9mesh_teapot_data.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,34 @@
     std::memcpy(out.data(), data, out.size() * sizeof(V));
     m->UnlockVertexBuffer();
     return out;
+}
+
+using Corners = std::array<DWORD, 3>; // a face's vertex indices
+
+// The faces of a mesh with 16-bit indices. An index past the vertices is
+// reported and read as 0, so that callers can look vertices up unchecked.
+std::vector<Corners> facesOf(ID3DXMesh* m) {
+    EXPECT_EQ(m->GetOptions() & D3DXMESH_32BIT, 0u);
+    void* data = nullptr;
+    m->LockIndexBuffer(0, &data);
+    const uint16_t* idx = static_cast<const uint16_t*>(data);
+    std::vector<Corners> out(m->GetNumFaces());
+    for (Corners& face : out)
+        for (DWORD& corner : face) {
+            const DWORD i = *idx++;
+            EXPECT_LT(i, m->GetNumVertices());
+            corner = i < m->GetNumVertices() ? i : 0;
+        }
+    m->UnlockIndexBuffer();
+    return out;
+}
+
+bool samePlace(const V& a, const V& b) {
+    return std::hypot(a.p[0] - b.p[0], a.p[1] - b.p[1], a.p[2] - b.p[2]) < 1e-3f;
+}
+
+double dot(const float* a, const float* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 
 } // namespace
@@ -73,6 +104,7 @@
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const V& x : v)
         for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isfinite(x.p[k])); // fmin and fmax skip NaN
             lo[k] = std::fmin(lo[k], x.p[k]);
             hi[k] = std::fmax(hi[k], x.p[k]);
         }
@@ -95,22 +127,58 @@
             EXPECT_NEAR(x.n[1], 1.0f, 1e-5f);
         }
     EXPECT_TRUE(top);
-    void* indexData = nullptr;
-    teapot->LockIndexBuffer(0, &indexData);
-    const uint16_t* idx = static_cast<const uint16_t*>(indexData);
     int against = 0;
-    for (DWORD f = 0; f < teapot->GetNumFaces(); ++f) {
-        const V &a = v[idx[f * 3]], &b = v[idx[f * 3 + 1]], &c = v[idx[f * 3 + 2]];
+    for (const Corners& face : facesOf(teapot)) {
+        const V &a = v[face[0]], &b = v[face[1]], &c = v[face[2]];
         const float e1[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
         const float e2[3] = {c.p[0] - a.p[0], c.p[1] - a.p[1], c.p[2] - a.p[2]};
         const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         const float s = n[0] * (a.n[0] + b.n[0] + c.n[0]) + n[1] * (a.n[1] + b.n[1] + c.n[1]) +
                         n[2] * (a.n[2] + b.n[2] + c.n[2]);
-        against += s < 0;
+        against += !(s > 0); // a face without area, or with NaN, counts too
     }
-    teapot->UnlockIndexBuffer();
     EXPECT_EQ(against, 0);
     teapot->Release();
+}
+
+TEST_F(MeshTraceTest, TeapotAdjacencyNamesTheFaceAcrossEachEdge) {
+    ID3DXMesh* teapot = nullptr;
+    ID3DXBuffer* adjacency = nullptr;
+    ASSERT_EQ(D3DXCreateTeapot(device, &teapot, &adjacency), D3D_OK);
+    ASSERT_NE(adjacency, nullptr);
+    const std::vector<V> v = verticesOf(teapot);
+    const std::vector<Corners> faces = facesOf(teapot);
+    std::vector<DWORD> across(faces.size() * 3);
+    ASSERT_EQ(adjacency->GetBufferSize(), across.size() * sizeof(DWORD));
+    std::memcpy(across.data(), adjacency->GetBufferPointer(), across.size() * sizeof(DWORD));
+    adjacency->Release();
+    teapot->Release();
+
+    std::map<std::pair<DWORD, DWORD>, DWORD> faceOfEdge;
+    for (DWORD f = 0; f < faces.size(); ++f)
+        for (DWORD k = 0; k < 3; ++k)
+            faceOfEdge[{faces[f][k], faces[f][(k + 1) % 3]}] = f;
+    EXPECT_EQ(faceOfEdge.size(), across.size()); // one face per directed edge
+
+    for (DWORD f = 0; f < faces.size(); ++f)
+        for (DWORD k = 0; k < 3; ++k) {
+            const DWORD from = faces[f][k], to = faces[f][(k + 1) % 3];
+            const DWORD g = across[f * 3 + k];
+            // Faces that share both vertices are neighbours at any epsilon.
+            const auto shared = faceOfEdge.find({to, from});
+            if (shared != faceOfEdge.end()) {
+                EXPECT_EQ(g, shared->second) << "face " << f << " edge " << k;
+            }
+            if (g == 0xFFFFFFFFu)
+                continue;
+            ASSERT_LT(g, faces.size()) << "face " << f << " edge " << k;
+            // The neighbour runs along the edge the other way and names f there.
+            bool back = false;
+            for (DWORD j = 0; j < 3; ++j)
+                back |= across[g * 3 + j] == f && samePlace(v[faces[g][j]], v[to]) &&
+                        samePlace(v[faces[g][(j + 1) % 3]], v[from]);
+            EXPECT_TRUE(back) << "face " << f << " edge " << k;
+        }
 }
 
 TEST_F(MeshTraceTest, TeapotNormalsAgreeWithRecomputedOnes) {
@@ -123,8 +191,12 @@
     for (size_t i = 0; i < analytic.size(); ++i) {
         const float* a = analytic[i].n;
         const float* b = recomputed[i].n;
-        const double c = std::fmin(1.0, double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]);
-        const double degrees = std::acos(c) * 180 / 3.14159265358979;
+        EXPECT_NEAR(std::sqrt(dot(a, a)), 1.0, 1e-4) << "vertex " << i;
+        // Divided by the lengths, or a long normal would pass for a match; a
+        // zero or NaN normal gives NaN, which fmin would turn into 1.
+        const double c = dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+        EXPECT_TRUE(std::isfinite(c)) << "vertex " << i;
+        const double degrees = std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180 / 3.14159265358979;
         sum += degrees;
         worst = std::fmax(worst, degrees);
     }
